Failures in the order form are handled badly. An exception thrown while the game set is painted leaves paintEvent, and the painter's state is not restored. A failed perspective mapping for the board goes unnoticed. If the form itself fails, the reader never learns how to order a set.

A painting failure should be explained in the picture's own place, with the painter's state given back. An unusable board mapping should count as such a failure, while an empty box simply paints nothing. When the form fails, RunOrderForm should report it together with the ordering text instead of letting the exception through.

I start from GameSetPicture::paintEvent, which calls PaintGameSet with nothing around it. The scene is made of gradients, polygons and many PaintDisc calls, and any of these can throw, if only because memory runs out. Such an exception then leaves a Qt event handler, and Qt does not support that. The likely result is that the program ends because a decorative picture could not be painted.

The program already has a convention for this. RunTrapped runs a body, turns whatever it throws into a Failure with a number and a description, and passes that to a callback. RunHandler builds on it and opens a message box. I want the first and not the second in paintEvent. A modal box opened from a paint event starts a nested event loop in the middle of painting, and it would come back with every repaint while the cause persists.

So the failure belongs where the picture would have been. The callback in paintEvent calls PaintFailure, which fills the box with the window's background, covers whatever layers were already painted, and writes a sentence followed by the usual error report. The next repaint tries the picture again, so a passing shortage of memory heals itself. The frame drawn after PaintGameSet is still drawn in both cases.

That only works if the painter is in a known state when the callback runs, and today it is not. PaintGameSet calls p.save() at the start and p.restore() at the end, so an exception between them skips the restore. The caller then keeps the clip, the antialiasing hint and whatever pen was set last. PaintBoard, for instance, calls p.setPen(Qt::NoPen) soon after computing its mapping, and text painted with that pen would not appear at all.

PaintStack has the same pattern on a smaller scale. It saves, translates to the stack's foot, scales y by 0.45, draws the shadow and restores. An exception from the drawing would leave the translation and the flattening in place. A report painted afterwards would be shifted and squeezed to 0.45 of its height.

I could catch, restore and rethrow in both functions, but a small scope object says the same thing with less code. PainterState saves in its constructor and restores in its destructor, so the state is given back on either way out. In PaintStack it needs a block of its own, because the discs must be painted without the shadow's transform. In PaintGameSet it lives for the rest of the function, and the explicit restore at the end becomes unnecessary.

The second weakness is QTransform::quadToQuad, which returns a bool that PaintBoard ignores. When it returns false, `board` is not the mapping from the unit square to `placed`, yet the code goes on to use it. The frame, the squares and the stacks would then be positioned by a meaningless transform, and the picture would be wrong without any sign of why. I make this a std::runtime_error with a description that names the board. DescribeException keeps the text of an ordinary exception and gives it the general number, 1000.

Throwing there must not punish a harmless input, so I look at when the mapping can fail. The `placed` corners lie at 0.41 and 0.83 of the box's height. With a height of 0 all four share one y, the trapezoid collapses to a line, and quadToQuad returns false. An empty box is not an error, though: there is simply nothing to paint. PaintGameSet therefore returns at once when box.isEmpty() is true, before it touches the painter.

Two boxes show the difference. For QRectF(0, 0, 300, 0), the present lines save the painter, set the clip and run every layer, with the board's failed mapping ignored, and probably nothing is visible because the clip is empty. The new lines return immediately. For QRectF(0, 1000, 300, 1e-14), isEmpty() is false, but 1000 plus 0.41 or 0.83 of that height both round to 1000. Today the failed mapping is used silently. With the new lines PaintGameSet throws, and its caller gets the painter back as it was.

An ordinary box shows that normal painting is unaffected. At 368 by 408 the far edge of the board is at y 167.28 and the near edge at 338.64, so the mapping succeeds and the calls run in the same order as before. If a disc then throws std::bad_alloc, the exception today leaves paintEvent. With the new lines the same box shows the sentence about the picture and the report, wrapped inside a margin of 18.4 pixels, which is 5% of the width.

RunOrderForm is the remaining place. It constructs the form and calls exec, and an exception from either goes to the caller. The information window calls it inside RunHandler, so a reader there gets an error report but no ordering details. WindowDialogs::ShowOrderWindow calls it directly, and whether something further out traps the failure still has to be checked. The purpose of this form is to tell people how to get a set, and OrderText already provides that as plain text without needing any widget.

I therefore trap the failure in RunOrderForm and show one message box with the report, the heading and the ordering text. The alternative is to let the exception pass and leave the report to the callers, but then each of them would have to add the ordering text. The consequence is that callers no longer see an exception from this function. The information window's RunHandler simply has nothing left to report, so the reader sees one box and not two. The callback runs after the form has been destroyed, because the form is local to the trapped body.

Both reports share FailureText, which puts a sentence about what failed above the output of ComposeErrorReport. That report separates its lines with CR while OrderText uses CR LF, and DisplayText is meant for both. I pass the painted report through it, and ShowOkMessage takes program text as a std::string, so it probably does the same. One limit remains: if even composing or drawing the short report throws, that second exception still escapes. I accept this, because the report needs far less than the picture does.

A test should paint into a QImage with the thin box above, expect an exception, and then check that the painter's transform, pen and clipping are what they were before the call. First it has to be checked that the layers painted before the board accept so thin a box. A second case should pass an empty box and find the image untouched. For the form, the existing call RunOrderForm(nullptr, 0.05) should behave as it does now, since a form that opens and closes normally never reaches the failure callback.

@@ -19,9 +19,11 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "play/HelpTexts.h"
+#include "support/ErrorReport.h"
 #include "ui/art/Artwork.h"
 #include "ui/dialogs/DialogSupport.h"
 
@@ -81,6 +83,19 @@
     return html;
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an exception ends
+// the scope, so that whoever catches it can go on painting with the same painter.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // One stack of discs standing with its foot at `foot`, `width` wide.
 void PaintStack(QPainter& p, QPointF foot, double width, const std::vector<BaseImage>& bottomToTop) {
     // Each disc is drawn 39/73 as tall as it is wide, and each disc above stands 0.42 of that
@@ -92,17 +107,18 @@
     QRadialGradient shadow(foot, width * 0.6);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 90));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.translate(foot);
-    // Scaling the y axis by 0.45 flattens the circle into an ellipse lying on the table. The
-    // save/restore keeps this transform away from the discs.
-    p.scale(1.0, 0.45);
-    // The shadow's centre is shifted right by 5% of the width, and it is a little wider than the
-    // stack.
-    p.drawEllipse(QPointF(width * 0.05, 0), width * 0.62, width * 0.62);
-    p.restore();
+    {
+        const PainterState state(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.translate(foot);
+        // Scaling the y axis by 0.45 flattens the circle into an ellipse lying on the table. The
+        // end of this block restores the painter, which keeps the transform away from the discs.
+        p.scale(1.0, 0.45);
+        // The shadow's centre is shifted right by 5% of the width, and it is a little wider than
+        // the stack.
+        p.drawEllipse(QPointF(width * 0.05, 0), width * 0.62, width * 0.62);
+    }
     // The bottom disc's top is placed 0.78 of a disc height above the foot, so the foot falls near
     // the bottom of that disc.
     double top = foot.y() - height * 0.78;
@@ -194,7 +210,10 @@
     // trapezoid, so every part of the board is laid out flat and then projected.
     const QPolygonF placed({s.At(0.2, 0.41), s.At(0.8, 0.41), s.At(0.97, 0.83), s.At(0.03, 0.83)});
     QTransform board;
-    QTransform::quadToQuad(unit, placed, board);
+    // Without a valid mapping, the squares and the stacks would land in meaningless places.
+    if (!QTransform::quadToQuad(unit, placed, board)) {
+        throw std::runtime_error("The board of the game set cannot be put in perspective at this size.");
+    }
     // Its edge and its shadow on the table.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -253,12 +272,37 @@
     }
 }
 
+// `what` has failed, and below it the program's usual error report.
+std::string FailureText(const std::string& what, const Failure& failure) {
+    return what + "\r\n\r\n" + ComposeErrorReport(failure.Number, failure.Description);
+}
+
+// Stands in the picture's place when painting it fails. A message box will not do here: it would
+// run an event loop inside the paint event and come back with every repaint.
+void PaintFailure(QPainter& p, const QRectF& box, const QBrush& ground, const Failure& failure) {
+    // The layers painted before the failure are covered, so that the text is easy to read.
+    p.fillRect(box, ground);
+    // The font and the pen are the ones the painter took from its widget.
+    const double margin = box.width() * 0.05;
+    p.drawText(box.adjusted(margin, margin, -margin, -margin), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               DisplayText(FailureText("The picture of the game set cannot be drawn.", failure)));
+}
+
+// The message shown in place of the form when the form fails. It carries the ordering text, so
+// that the reader still learns how to get a set.
+std::string FormFailureText(const Failure& failure) {
+    const std::string nl = "\r\n";
+    return FailureText("The order form has failed.", failure) + nl + nl + OrderHeading() + nl + nl + OrderText();
+}
+
 }  // namespace
 
 void PaintGameSet(QPainter& p, const QRectF& box) {
-    // The clip keeps the scene inside `box`. The surrounding save/restore returns the clip and the
-    // antialiasing hint to the caller.
-    p.save();
+    // An empty box has no room for a picture, which is no failure.
+    if (box.isEmpty()) return;
+    // The clip keeps the scene inside `box`. `state` returns the clip and the antialiasing hint to
+    // the caller, also when a layer throws.
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(box);
     const Scene scene(box);
@@ -273,7 +317,6 @@
     PaintStack(p, scene.At(0.12, 0.95), W * 0.15, {B::Wr});
     PaintStack(p, scene.At(0.28, 0.97), W * 0.15, {B::Wm, B::Wb});
     PaintStack(p, scene.At(0.84, 0.96), W * 0.15, {B::Bm, B::Bt});
-    p.restore();
 }
 
 GameSetPicture::GameSetPicture(QWidget* parent) : QWidget(parent) {
@@ -285,7 +328,11 @@
 void GameSetPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    PaintGameSet(p, QRectF(rect()));
+    // Qt does not support exceptions leaving an event handler, so a failure is trapped here and
+    // explained where the picture would have been. The next repaint tries the picture again.
+    const QRectF box(rect());
+    RunTrapped([&] { PaintGameSet(p, box); },
+               [&](const Failure& failure) { PaintFailure(p, box, palette().window(), failure); });
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel frame on pixel centres just inside the widget's
@@ -344,10 +391,16 @@
 }
 
 void RunOrderForm(QWidget* parent, double pixelsPerTwip) {
-    // The form lives on the stack. exec blocks until it closes, and the form is destroyed on
-    // return.
-    OrderForm form(pixelsPerTwip, parent);
-    form.exec();
+    RunTrapped(
+        [&] {
+            // The form lives on the stack. exec blocks until it closes, and the form is destroyed
+            // at the end of this body, before any failure is reported.
+            OrderForm form(pixelsPerTwip, parent);
+            form.exec();
+        },
+        // The failure goes no further than this: the caller's own report would lack the ordering
+        // text.
+        [parent](const Failure& failure) { ShowOkMessage(parent, FormFailureText(failure)); });
 }
 
 }  // namespace vortana::ui
